The table of command sentences accepts mistakes silently. If a command name is entered twice, the program still builds and the second sentence can never appear. An entry with an empty sentence also builds, and its command then looks as if it had no sentence at all. Such slips should stop the build with a message that says what is wrong. The lookup should also stop walking the whole table for a name that has no sentence. Entries should stay free to stand in any order, and every lookup should return what it returns today.

CommandTip walks kTips from the top and returns the translated sentence of the first entry whose name equals the command. The comment above the table admits the consequence: a name that appears twice only ever finds its first entry. Nothing enforces that names are unique, so the rule lives in prose. Someone who adds a second entry gets a clean build and a sentence that never reaches the status bar, and the only way to notice is to look at that command in the running program.

A second kind of slip is an entry whose sentence is empty. CommandTip uses an empty QString to say that a name has no sentence, and the header promises exactly that for separators and recent recipes. With no translation loaded, an entry with an empty sentence therefore looks the same to a caller as a missing entry. An empty name is just as wrong, because it would give a sentence to a command without a name. Both are mistakes in constant data, so the compiler can find them.

The table is already constexpr, which makes static_assert the right tool. A runtime assertion would only fire in a build that has assertions enabled and once the code is reached. A unit test could not see the duplicate through CommandTip either, since the function simply returns the first sentence. A compile-time check needs no caller and no test run, and it fails in front of the person who is typing the entry.

For uniqueness I could compare every pair of entries and leave the lookup alone. I prefer to build a copy sorted by name, because equal names then become neighbours and a single pass finds them. The same copy also serves a binary search, so the lookup no longer has to visit all 43 entries before it can say that a name is absent. That gain is small for a table of this size, but absent names are an ordinary case here, and the sorted copy is needed for the check anyway.

I do not want to sort kTips by hand. The entries appear to follow the menus, which is how a maintainer looks for them, and a hand-kept alphabetical order would be one more unchecked rule. So kTips stays as it is written and the compiler derives kSortedTips from it. The header relies on std::string_view, so C++17 is certain but C++20 is not, and std::sort is not constexpr before C++20. A short insertion sort in a constexpr function does the job, and its cost for 43 entries at compile time is negligible.

The search must use the same ordering as the sort. Both use operator< of std::string_view, which compares character by character without regard to locale, so "Print" sorts ahead of the names that start with "mnu". std::lower_bound only gives the first entry that is not less than the command, so the function still has to test for the end of the array and for an exact match. Without that second test, an unknown name would receive the sentence of whatever entry follows it.

Two lookups show that the results hold. For "mnuHelpAbout", which is the last entry of kTips, the present loop compares 43 names and then translates its sentence; the binary search needs at most six ordering comparisons and one equality test to reach the same sentence. For "mnufilenew" the loop compares all 43 names and returns an empty QString. The binary search stops at an entry with a different name, or at the end, and also returns an empty QString. An empty command lands on the first sorted entry, fails the equality test and stays empty too.

The difference shows when the table is wrong. Suppose someone adds a second "mnuHelpAuto" entry with a new sentence at the bottom. Today that compiles, and CommandTip("mnuHelpAuto") keeps returning "Shows the help about what is in front." With the check in place, the build stops with "A command name appears twice in kTips." An entry with an empty name or sentence stops it with its own message, and so does one whose sentence is left out and is therefore a null pointer.

The translation call keeps its "CommandTips" context and the unchanged sentence text, so existing translations still match. The comments that describe a linear search and the first-entry rule become false and have to be rewritten. A test should pin down the first and last entries of kTips, "Print" because it sorts apart from the others, a name with the wrong case, a name that sorts after every entry, and the empty name. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Looks up a status-bar sentence for a command name by a linear search of a fixed table. The found
+ * Looks up a status-bar sentence for a command name by a binary search of a fixed table. The compiler
+ * sorts the table and rejects a repeated name, an empty name and an empty sentence. The found
  * sentence goes through the Qt translation system under the "CommandTips" context, so each
  * sentence in the table is also the source text that translators see. A name that is absent from
  * the table yields an empty QString, which is the "no sentence" case described in the header.
@@ -7,6 +8,10 @@
 #include "shell/ui/CommandTips.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -18,8 +23,9 @@
     const char* sentence;
 };
 
-// The keys are menu item names, except "Print", which is a toolbar button's own key. Order does
-// not matter to the lookup, but a name that appears twice would only ever find its first entry.
+// The keys are menu item names, except "Print", which is a toolbar button's own key. Entries may
+// stand in any order, because the lookup uses the sorted copy below. A name may appear only once,
+// and neither a name nor a sentence may be empty; the static_asserts below check this.
 // Translations are found by the exact sentence text, so rewording a sentence loses any translation
 // made for the old wording.
 constexpr Tip kTips[] = {
@@ -68,14 +74,48 @@
     {"mnuHelpAbout", "Shows the version of Tunwright."},
 };
 
+// Returns the entries of kTips in ascending order of their names. This is a hand-written insertion
+// sort because std::sort is not constexpr before C++20.
+constexpr auto SortedByName() {
+    std::array<Tip, std::size(kTips)> sorted{};
+    std::size_t count = 0;
+    for (const Tip& tip : kTips) {
+        std::size_t at = count++;
+        for (; at > 0 && tip.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = tip;
+    }
+    return sorted;
+}
+
+constexpr auto kSortedTips = SortedByName();
+
+// Equal names are neighbours in the sorted copy, so one pass finds them.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kSortedTips.size(); ++i)
+        if (kSortedTips[i - 1].name == kSortedTips[i].name) return false;
+    return true;
+}
+
+// An empty sentence would look to callers like a name that is absent from the table.
+constexpr bool EntriesAreFilled() {
+    for (const Tip& tip : kSortedTips)
+        if (tip.name.empty() || tip.sentence == nullptr || *tip.sentence == '\0') return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "A command name appears twice in kTips.");
+static_assert(EntriesAreFilled(), "An entry of kTips has an empty name or sentence.");
+
 }  // namespace
 
-// Scans all 43 entries in order and compares each exactly and case-sensitively, so "mnufilenew"
-// finds nothing and returns an empty string.
+// Compares names exactly and case-sensitively, so "mnufilenew" finds nothing and returns an empty
+// string. The search orders names with the same operator< that sorted them.
 QString CommandTip(std::string_view command) {
-    for (const Tip& tip : kTips)
-        if (tip.name == command) return QCoreApplication::translate("CommandTips", tip.sentence);
-    return {};
+    const auto found = std::lower_bound(
+        kSortedTips.begin(), kSortedTips.end(), command,
+        [](const Tip& tip, std::string_view name) { return tip.name < name; });
+    if (found == kSortedTips.end() || found->name != command) return {};
+    return QCoreApplication::translate("CommandTips", found->sentence);
 }
 
 }  // namespace tw
